The motor drive example says that its arm follows an equation of time, but after loading the document it checks that equation only at 0 s. The elevation at 1 s is printed and compared with nothing, so a damaged swing would still count as a good round trip. A reader also cannot see what the three motor targets do together. After loading, the example should print the course of the drive at regular times over nearly one swing: turn, lift, and where the slide's origin stands in the world. It should fail when the loaded equation departs from the intended swing at any printed time. The present sentence stays.

The check after loading compares three things: the turntable's velocity with `TurnVelocity`, the slide's position with `Reach`, and `start`, the arm's elevation at 0 s, with `Elevation`. The first two are plain numbers, so one comparison settles each. The third is one sample of a function of time, and a single sample says little about a function. The value at 1 s goes to `std::cout` and takes no part in the result.

The time 0 s is also the weakest sample possible. The arm is meant to follow `Elevation` plus a swing times one minus a cosine of time, and at 0 s that cosine is 1, so the whole swing vanishes. Suppose the rate came back from the document as 1.0 instead of 1.5. At 0 s the arm would still stand at 0.4 rad, `isLifted` would be true, and the example would report success. With samples every 0.5 s, the second one exposes the fault: the intended elevation is about 0.4805 rad and the damaged equation gives about 0.4367 rad, far outside the tolerance of 1e-12.

The second need concerns what the example teaches. It is a driven arm whose three motors act at once, yet the output gives only separate targets. The interesting result is where they take the slide, and that follows from the loaded numbers by simple geometry. The turntable turns about the upward axis, the arm lifts by a positive angle, and the slide reaches out along the arm. So the horizontal distance is the reach times the cosine of the lift, the turn divides it between x and y, and the height is that of the shoulder plus the reach times the sine of the lift.

I therefore put both needs into one loop in `PrintCourse`. It evaluates the loaded expression at each time, compares the result with `WantedLift`, and prints a row with the slide's origin from `SlideOrigin`. The velocity and the reach passed to it are the ones read from the loaded model, so the table shows what the document says and not what the constants say. At 0 s the row gives about 0.2763, 0 and 0.5168 m. At 1 s the turn is 0.5 rad, the lift about 0.6788 rad, and the slide stands near 0.205, 0.112 and 0.588 m.

A smaller way would be to compare the value at 1 s as well. It would catch the wrong rate above, but it would leave the reader without the course of the drive. Comparing the equation's text would be stricter than needed, because an equation written differently may still mean the same. I also do not move the bodies or run a solver: the table tells where the targets lead, assuming that the motors reach them, and the comment on `SlideOrigin` says so.

`WantedLift` deliberately states the swing a second time, in C++, with `Swing` and `SwingRate`. If it were derived from the loaded expression, the comparison would prove nothing. The cost is that these numbers have to agree with the equation that `Build` gives to the lift motor, so the comment beside them points at that. The shoulder's height is different, since the geometry needs exactly the number that the model is built with. `Build` and `SlideOrigin` therefore share `ShoulderHeight`, whose value is the 0.4 that stands there now.

The old check is not weakened. The first row is at 0 s, where `WantedLift` gives exactly `Elevation`, and the tolerance is the same 1e-12. That tolerance also leaves room for rounding at the other times, where the evaluator and `std::cos` may differ in the last digits. The loop finishes even after a deviation, so the whole table is there to look at when the example fails. Its result goes into `isLifted` before the return statement, so a wrong velocity cannot suppress the table through short-circuit evaluation.

A run should pin down nine rows, from 0 to 4 s, after the present sentence, and exit code 0 for an undamaged document. One full swing lasts about 4.19 s, so the rows take in the highest elevation's neighbourhood and most of the way back. For the columns I use `std::setw` from `<iomanip>` and keep the default number format. The width applies only to the next value, so no stream setting outlives the table.

@@ -1,9 +1,11 @@
 // A driven arm: a turntable, an arm that lifts and a slide that reaches out. Three motors show the
 // three ways to tell one its target: the turntable turns at a velocity given as a number, the arm
 // follows an equation of time, and the slide goes where a value says that the application may
-// change. The world's z points up.
+// change. The world's z points up. What is loaded again is followed over nearly one swing of the
+// arm: the targets of the motors, and where they take the slide.
 
 #include <cmath>
+#include <iomanip>
 
 #include "RoundTrip.h"
 
@@ -17,6 +19,16 @@
 constexpr double Elevation = 0.4;    // rad above the level
 constexpr double TurnVelocity = 0.5; // rad/s
 
+constexpr double ShoulderHeight = 0.4; // m, above the ground
+
+// The swing in the equation of the lift motor, told once more to check the one that is loaded.
+constexpr double Swing = 0.3;     // rad, half the way from the lowest elevation to the highest
+constexpr double SwingRate = 1.5; // rad/s
+
+// The times at which the course of the drive is printed.
+constexpr double Interval = 0.5; // s
+constexpr int Intervals = 8;
+
 Model Build()
 {
     const KARMathVector up(0.0, 0.0, 1.0), forward(1.0, 0.0, 0.0);
@@ -26,7 +38,7 @@
         model.Limb<KARMPRevolute>("Turntable", "Column", model.Ground(), {{}, up},
                                   Cylinder(14.0, 0.15, 0.4, {0.0, 0.0, 0.2}));
     const auto arm = model.Limb<KARMPRevolute>("Arm", "Shoulder", turntable.body,
-                                               {{0.0, 0.0, 0.4}, across, Elevation},
+                                               {{0.0, 0.0, ShoulderHeight}, across, Elevation},
                                                Box(6.0, {0.5, 0.08, 0.1}, {0.2, 0.0, 0.0}));
     const auto slide = model.Limb<KARMPPrismatic>("Slide", "Guide", arm.body, {{}, forward, Reach},
                                                   Box(3.0, {0.5, 0.05, 0.06}, {0.2, 0.0, 0.0}));
@@ -47,6 +59,40 @@
     return model;
 }
 
+// The elevation that the arm is meant to have at a time.
+double WantedLift(double time)
+{
+    return Elevation + Swing * (1.0 - std::cos(SwingRate * time));
+}
+
+// Where the slide's origin stands in the world when all three motors have reached their targets.
+KARMathVector SlideOrigin(double turn, double lift, double reach)
+{
+    const double outward = reach * std::cos(lift);
+    return {outward * std::cos(turn), outward * std::sin(turn),
+            ShoulderHeight + reach * std::sin(lift)};
+}
+
+// Prints the course of the drive; false when the arm's equation leaves the swing that is meant.
+bool PrintCourse(const Model& model, double velocity, double reach)
+{
+    const auto law = model.Find<KARMPExpression>("Lift motor.position");
+    bool isKept = true;
+    std::cout << "Time in s, turn and lift in rad, x, y and z of the slide in m:\n";
+    for (int step = 0; step <= Intervals; ++step) {
+        const double time = step * Interval;
+        const double turn = velocity * time;
+        const double lift = *model.Evaluate(law, {{"t", time}});
+        const KARMathVector origin = SlideOrigin(turn, lift, reach);
+        for (const double number :
+             {time, turn, lift, origin.GetX(), origin.GetY(), origin.GetZ()})
+            std::cout << std::setw(12) << number;
+        std::cout << "\n";
+        isKept = isKept && std::abs(lift - WantedLift(time)) < 1e-12;
+    }
+    return isKept;
+}
+
 } // namespace
 
 int main()
@@ -62,7 +108,7 @@
                       << " rad/s, the slide goes to " << reach << " m,\nand the arm stands at "
                       << start << " rad at 0 s and at " << *again.Evaluate(law, {{"t", 1.0}})
                       << " rad at 1 s\n";
-            const bool isLifted = std::abs(start - Elevation) < 1e-12;
+            const bool isLifted = PrintCourse(again, velocity, reach);
             return velocity == TurnVelocity && reach == Reach && isLifted;
         });
 }
